Building the grid's amounts for a month mixes two things in one loop: the rules that decide how a row is read, and the keeping of the first row per group and account. The month test, the county's group, the account code and the amount conversion are hard to follow there. The loop also looks up the AMT field by name again for each amount it keeps. Please separate reading a row from collecting the amounts, and resolve the field names once per build. The groups, places and amounts must come out exactly as they do today, because the check while keying relies on them.

The loop in read() does two jobs at once. It interprets a row by testing M_YEAR and M_MONTH, mapping HSIEN_ID to a group and trimming the account code. It also collects the results by skipping an account that already has an owner, then filling m_groups and m_places. The group starts at 0 and is overwritten inside an if (counties) block, and there are two separate continue paths before the account is even read. To answer "does this row count, and where?", I have to combine all of that in my head.

The field handling is also uneven. Year, month, county and account are resolved to indexes before the loop, but the amount is not. The loop calls amountOf(rows, row), which runs rows.fieldIndex on "AMT" every time. fieldIndex is case-insensitive, so each call upper-cases the name and does a hash look-up. If 3000 rows of a month are kept, the present lines resolve "AMT" 3000 times for an index that cannot change while the loop runs. That is not a large cost, but it is pure repetition, and the other four fields already avoid it.

I want one small file-local type that holds the dataset, the month and the five field indexes, and that answers three questions about a row: its group, its account code and its amount. I call it MonthReader. Its field indexes are default member initialisers that use the rows member declared before them, so they are resolved when the reader is constructed and each name is looked up once per build. read() then keeps only the collecting: ask for the group, skip on -1, ask for the code, skip if the account is owned, and store.

The smallest alternative is to add an amountField local next to the other four and convert the amount inline in the loop. That removes the repeated look-up, but it writes the conversion rule a second time, and it leaves the loop as tangled as before. Another option is to give amountOf a field parameter, but it is a public static function. The live check session and a bench both call it with a dataset and a row after a cell changes, so its signature has to stay. I therefore put the conversion into a file-local storedAmount that takes the field index. amountOf resolves "AMT" and passes it on, while the reader passes the index it already holds. Both routes share one conversion, so an empty amount is 0 in either.

For the group, I fold both reasons for skipping a row into one result. The reader returns -1 when the year or month differs, and also when the county is not in the map. Operating data has no map, so read() passes a null pointer and gets group 0 for any row of the month. The distinction between a null pointer and an empty map matters. An empty county list still passes a pointer to an empty QHash, so every row gets -1 and is skipped, exactly as now. Testing whether the map is empty instead would send those rows to group 0 of a list that has no groups.

Take operating data for year 2024 and month 3. Row 0 holds account "1101" with 100, row 1 holds "1101  " with 250, and row 2 is for month 4. Under the present lines, row 0 passes the month test and is stored with 100. Row 1 is trimmed to "1101", which already has an owner, and row 2 fails the month test. Under the new lines, group() gives 0, 0 and -1, and code() gives "1101" for the first two rows. Row 0 is again the only one stored, with 100.

For county data with counties "A01" and "B02", a row of the month that holds "B02 " is trimmed and gets group 1 both before and after. A row that holds "C03" gets -1 from the map and is skipped both before and after. The county field is still read only after the month has matched.

A field missing from the statement still has index -1, and it still goes to the same value(row, field) call, so I add no new handling for that. The group is now a const int, which works for indexing and for building the Place. The reader holds a reference to the dataset, which is safe because it is a local in read() and the dataset outlives that call.

A test should pin the results and not the look-up count. It should cover a repeated account whose second row carries trailing blanks, a row of another month, a county outside the list, an empty county list and an empty amount. For each kept row, the amount in its group should equal what amountOf gives for that row, since the live check replaces amounts through that function.

@@ -8,6 +8,42 @@
 #include "checks/grid_amounts.h"
 
 #include "db/cached_dataset.h"
+
+namespace {
+
+// As the checks read a stored amount: an empty one is 0.
+Decimal4 storedAmount(const CachedDataset &rows, int row, int amountField)
+{
+    return Decimal4::fromDouble(rows.value(row, amountField).toDouble());
+}
+
+// Reads single rows of a data tab for one month. The fields are found by name once, when the
+// reader is made, and not again for each row.
+struct MonthReader
+{
+    const CachedDataset &rows;
+    const int year;
+    const int month;
+    const int yearField = rows.fieldIndex(QStringLiteral("M_YEAR"));
+    const int monthField = rows.fieldIndex(QStringLiteral("M_MONTH"));
+    const int countyField = rows.fieldIndex(QStringLiteral("HSIEN_ID"));
+    const int accountField = rows.fieldIndex(QStringLiteral("ACC_CODE"));
+    const int amountField = rows.fieldIndex(QStringLiteral("AMT"));
+
+    // The group a row counts in, or -1 when it counts for nothing. `groupOf` maps each county to
+    // its group; it is null for operating data, which has the one group 0.
+    int group(int row, const QHash<QString, int> *groupOf) const
+    {
+        if (rows.value(row, yearField).toInt() != year || rows.value(row, monthField).toInt() != month)
+            return -1;
+        // A row whose county is not in the list has no group and no place.
+        return groupOf ? groupOf->value(AmountLookup::key(rows.value(row, countyField).toString()), -1) : 0;
+    }
+    QString code(int row) const { return AmountLookup::key(rows.value(row, accountField).toString()); }
+    Decimal4 amount(int row) const { return storedAmount(rows, row, amountField); }
+};
+
+} // namespace
 
 GridAmounts GridAmounts::operating(const CachedDataset &rows, int year, int month)
 {
@@ -21,8 +57,7 @@
 
 Decimal4 GridAmounts::amountOf(const CachedDataset &rows, int row)
 {
-    // As the checks read a stored amount: an empty one is 0.
-    return Decimal4::fromDouble(rows.value(row, rows.fieldIndex(QStringLiteral("AMT"))).toDouble());
+    return storedAmount(rows, row, rows.fieldIndex(QStringLiteral("AMT")));
 }
 
 GridAmounts GridAmounts::read(const CachedDataset &rows, int year, int month, const QStringList *counties)
@@ -41,29 +76,20 @@
         for (int g = 0; g < counties->size(); ++g)
             groupOf.insert(counties->at(g), g);
     }
-    const int yearField = rows.fieldIndex(QStringLiteral("M_YEAR"));
-    const int monthField = rows.fieldIndex(QStringLiteral("M_MONTH"));
-    const int countyField = rows.fieldIndex(QStringLiteral("HSIEN_ID"));
-    const int accountField = rows.fieldIndex(QStringLiteral("ACC_CODE"));
+    const MonthReader reader{rows, year, month};
     const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
-        if (rows.value(row, yearField).toInt() != year || rows.value(row, monthField).toInt() != month)
+        const int group = reader.group(row, counties ? &groupOf : nullptr);
+        if (group < 0)
             continue;
-        int group = 0;
-        if (counties) {
-            // A row whose county is not in the list has no group and no place.
-            group = groupOf.value(AmountLookup::key(rows.value(row, countyField).toString()), -1);
-            if (group < 0)
-                continue;
-        }
-        const QString code = AmountLookup::key(rows.value(row, accountField).toString());
+        const QString code = reader.code(row);
         QHash<QString, int> &owners = amounts.m_rows[group];
         // If rows 4 and 9 both hold account 1101 in group 0, row 4 counts. Row 9 gets no place, so
         // editing it changes no amount.
         if (owners.contains(code))
             continue;
         owners.insert(code, row);
-        amounts.m_groups[group].add(code, amountOf(rows, row));
+        amounts.m_groups[group].add(code, reader.amount(row));
         amounts.m_places.insert(row, {group, code});
     }
     return amounts;
